The lab tool takes more from its surrounding process than a stop flag: the number of the signal that asked for the stop, a call to make when signals should be caught, and a question about whether the reader of standard output has gone. The tool tests supply none of these, so a regression there would pass unnoticed. Please cover a stop by a signal other than SIGINT, signals being caught once and before the first frame but never for a refused command line, and a departed reader ending the runs while the finished point stays in the CSV.

The helper `runTool` builds the tool's environment itself, as `{interrupted, nullptr, false}`. A test can choose the stop flag and nothing else. The signal number is always null, progress is always off, and the remaining members of `LabEnvironment` keep their null defaults. `progressGivesPaceAndTimeLeft` needs progress switched on, so it calls `runLabTool` directly and repeats the two strings and two text streams that `runTool` already sets up.

The consequence is a hole in what the tests can notice. `LabEnvironment` declares `signalNumber`, `catchSignals` and `readerGone`, and each has a documented effect on the run. If the tool ignored the signal number and always reported SIGINT, or never called `catchSignals`, the present calls would not show it, because they never provide those members.

The signal number matters to anyone who starts the tool from a script. The documented rule is that an interrupted run ends with 128 plus the signal's number. The present interrupted test sets the flag to true and passes no number, and it expects `exitSignalBase + SIGINT`, which is 130 on Linux where SIGINT is 2. That one value cannot distinguish a tool that reads the number from a tool with SIGINT built in.

With a signal number of SIGTERM, which is 15 on Linux, the expected status becomes 143. The present helper has no way to express that input: the second member it passes is always `nullptr`, so the outcome stays at 130. Once the whole environment can be handed over, the same small gas with the flag set beforehand must return 143, and a tool that ignores the number fails the comparison.

I am careful about the message text in that case. The existing check shows the wording "interrupted by SIGINT in frame 1 of point 1", but it does not show how another signal is written. I therefore require the position, "in frame 1 of point 1", and require that SIGINT is not mentioned. Both follow from what is known, and together they still catch a message that blames the wrong signal.

For the helper I prefer an overload of `runTool` that takes a `LabEnvironment`, with the pointer version delegating to it. The alternative is to add one defaulted parameter per member, but then a test for the reader would have to spell out a flag, a number and a progress switch first. Another alternative is to call `runLabTool` directly in each new test, as the progress test does, which would copy the stream handling three more times.

The two overloads do not compete. A call with only the arguments reaches the pointer version, because only that one has a default for its second parameter. A call with `&interrupted` also reaches it, since a pointer does not convert implicitly to `LabEnvironment`. The existing calls therefore keep their meaning and still get a null signal number and no progress. The progress test can then set `showProgress` on an environment and drop its own streams, while its joining of the stopper thread and its pattern stay the same.

`catchSignals` is documented as called when the run begins, once the outputs are open. Counting the calls alone would accept a call that comes at the end of the run. So the hook in the test also sets the stop flag. If the call comes before the frames, the run stops where a flag set beforehand stops it, in frame 1 of point 1, with the SIGINT status because no number is given. If the call came after the 300 frames of the small gas, that message could not appear.

The opposite side belongs in `badInput`. Until the run begins, a stopping signal should simply end the process, because there is nothing to keep. A refused command line never gets to a run, so the hook must not be called at all. Putting the counter there applies the check to every row of the table, including those where an output cannot be opened. For such a row, say one that names a CSV in a missing folder, the present code verifies the status, the message and the empty output, but it would accept a tool that had already installed its handlers.

`readerGone` needs a run that is under way when the answer changes. I use a sweep over `count1` from 10 to 2000 in one stride of 1990, with one job and 3000 steps: a quick point followed by a long one. The hook answers false for the first 1.5 seconds and true afterwards. That delay fits the same pair of points elsewhere in these tests, where a timer stops the sweep after its first point.

The documented result is that the runs stop and the finished points still go into the files. So the CSV must have a header and one row, and the `count1` column of that row must be 10. A tool that never asked about the reader would finish the second point too and leave three lines. A tool that threw its results away would leave fewer than two. I look the column up by its header name, so that a change in column order does not break the test.

For the status of that run I only require that it is not 0. There is a constant `exitOutputFailed`, and it is probably what the tool returns here, but the description of a reader that goes away does not tie the two together explicitly. What matters to a user is that a shortened sweep does not pass for a complete one, and a non-zero status settles that without guessing.

There are two details of safety in the reader test. The hook may be asked from a worker thread, so it captures only a copy of the start time and reads a steady clock, which needs no locking. The environment also gets a real stop flag, because the tool is said to set it itself once standard output fails, and a null pointer would take away that means of ending the runs. The test is timed, like other tests here, so its delay and the sizes of its gases have to be changed together.

The comments need care as well. The comment on `runTool` says that the progress test calls `runLabTool` itself, which stops being true, and the introduction says that interruptions come from a flag set beforehand or by a timer thread. It should now also mention the hooks and the signal's number. Nothing in the tool changes, and every existing check stays in place; the new ones rest on the documented behaviour of `LabEnvironment` and on messages that the tests already expect.

@@ -3,8 +3,10 @@
  * exit status, printed text, and the CSV or image files left behind. Most tests go through
  * runTool, which collects both text streams in strings, then read the file back with contents and
  * pick columns by their header names. Interruptions are played by an atomic flag handed to the
- * tool, set beforehand or by a timer thread while it runs. Bad command lines are a table of
- * arguments and expected messages, each checked in a fresh folder where nothing may be written.
+ * tool, set beforehand, by a timer thread while it runs or by one of the tool's own hooks; the
+ * signal's number and a reader that has gone are played through the same environment. Bad command
+ * lines are a table of arguments and expected messages, each checked in a fresh folder where
+ * nothing may be written.
  * Several tests depend on run time, so the sizes of their gases and the delays belong together.
  */
 #include "gas/constants.h"
@@ -38,20 +40,26 @@
     QString err;
 };
 
-// Calls the tool as a function, so no process is started and no real signal is needed. With the
-// default null flag nothing can interrupt the run. The last member handed over is false here;
-// progressGivesPaceAndTimeLeft passes true to get the progress line and therefore calls runLabTool
-// itself.
-ToolRun runTool(const QStringList& arguments, std::atomic<bool>* interrupted = nullptr)
+// Calls the tool as a function, so no process is started and no real signal is needed. The
+// environment plays the process around the tool: its stop flag, the signal's number, whether
+// progress is shown, and the hooks.
+ToolRun runTool(const QStringList& arguments, const LabEnvironment& environment)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int status = runLabTool(arguments, outStream, errStream, {interrupted, nullptr, false});
+    const int status = runLabTool(arguments, outStream, errStream, environment);
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// The same with no more than a stop flag, which is all that most tests need. With the default null
+// flag nothing can interrupt the run.
+ToolRun runTool(const QStringList& arguments, std::atomic<bool>* interrupted = nullptr)
+{
+    return runTool(arguments, LabEnvironment{interrupted, nullptr, false});
 }
 
 // A file that cannot be opened reads as empty, just like an empty one. Callers catch this by
@@ -84,6 +92,9 @@
     void exactMethodSweepsAndPlots();
     void compareGivesTheStepOverTheExact();
     void interruptedRunWithoutPointLeavesTheFile();
+    void interruptedRunReportsTheSignalThatAsked();
+    void signalsAreCaughtBeforeTheFirstFrame();
+    void closedReaderEndsTheRuns();
     void framesAreSplitAsTheDemonstrationSplitsThem();
     void interruptedPartWritesNothing();
     void exactMethodTakesGasesBeyondTheStep();
@@ -193,6 +204,63 @@
     QCOMPARE(run.status, exitSignalBase + SIGINT);
     QVERIFY(run.err.contains(QStringLiteral("interrupted by SIGINT in frame 1 of point 1")));
     QCOMPARE(contents(path), QByteArray("old\n"));
+}
+
+// The exit status follows the number of the signal that asked for the stop. SIGTERM is used
+// because SIGINT is also what the tool reports when it is given no number.
+void ToolTest::interruptedRunReportsTheSignalThatAsked()
+{
+    std::atomic<bool> interrupted{true};
+    const std::atomic<int> signalNumber{SIGTERM};
+    const ToolRun run = runTool(quickGas, LabEnvironment{&interrupted, &signalNumber, false});
+    QCOMPARE(run.status, exitSignalBase + SIGTERM);
+    QVERIFY2(run.err.contains(QStringLiteral("in frame 1 of point 1")), qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral("SIGINT")), qPrintable(run.err));
+}
+
+// The hook that catches signals is called once, as the run begins. It sets the flag itself, so the
+// frame in which the run stops shows that the call came before the first one.
+void ToolTest::signalsAreCaughtBeforeTheFirstFrame()
+{
+    std::atomic<bool> interrupted{false};
+    int calls = 0;
+    LabEnvironment environment;
+    environment.interrupted = &interrupted;
+    environment.catchSignals = [&] {
+        ++calls;
+        interrupted = true;
+    };
+    const ToolRun run = runTool(quickGas, environment);
+    QCOMPARE(calls, 1);
+    QCOMPARE(run.status, exitSignalBase + SIGINT);
+    QVERIFY2(run.err.contains(QStringLiteral("interrupted by SIGINT in frame 1 of point 1")),
+             qPrintable(run.err));
+}
+
+// Once the reader of standard output has gone the runs stop, and the finished point is kept.
+void ToolTest::closedReaderEndsTheRuns()
+{
+    const QString path = folder.filePath("closedreader.csv");
+    // A quick point and a long one; the reader goes during the second.
+    const QStringList sweep{"--count2", "0",    "--sweep", "count1=10:2000:1990",
+                            "--steps",  "3000", "--jobs",  "1",
+                            "--csv",    path};
+    std::atomic<bool> interrupted{false};
+    LabEnvironment environment;
+    environment.interrupted = &interrupted;
+    // Holds only a copy of the start, so it may be asked from any thread.
+    const auto start = std::chrono::steady_clock::now();
+    environment.readerGone = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500);
+    };
+    const ToolRun run = runTool(sweep, environment);
+    // A sweep cut short must not pass for a whole one.
+    QVERIFY(run.status != 0);
+    const QList<QByteArray> lines = contents(path).trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    const int column = lines[0].split(',').indexOf("count1");
+    QVERIFY(column >= 0);
+    QCOMPARE(lines[1].split(',')[column], QByteArray("10"));
 }
 
 // Runs the same gas by both methods and compares the shape of the results, not their values: same
@@ -403,26 +471,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
         interrupted = true;
     });
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    LabEnvironment environment;
+    environment.interrupted = &interrupted;
+    environment.showProgress = true;
     // A thousand million frames cannot end before the stop, and the share done still rounds to 0
     // %, as the pattern expects: one per cent would already be ten million frames.
-    const int status = runLabTool({"--steps", "1000000000", "--substeps", "1"}, outStream,
-                                  errStream, {&interrupted, nullptr, true});
+    const ToolRun run = runTool({"--steps", "1000000000", "--substeps", "1"}, environment);
     // A std::thread destroyed without being joined ends the program, and the thread uses the flag,
     // so it is joined before any check can return from the test.
     stopper.join();
-    errStream.flush();
-    QCOMPARE(status, exitSignalBase + SIGINT);
+    QCOMPARE(run.status, exitSignalBase + SIGINT);
     // The carriage return at the front lets each progress line overwrite the last on a terminal.
     // The time left is hours, minutes and seconds, as in 12:05:09.
     const QRegularExpression line(
         QStringLiteral("\rrun 1/1, frame \\d+/1000000000 \\(0 %\\); [0-9.]+ sub-steps/s, "
                        "\\d+:\\d\\d:\\d\\d left"));
     // The progress text is repeated many times, so a failure prints only its end.
-    QVERIFY2(line.match(err).hasMatch(), qPrintable(err.right(300)));
+    QVERIFY2(line.match(run.err).hasMatch(), qPrintable(run.err.right(300)));
 }
 
 // The energy summary gives red's energy over blue's, where both species have discs.
@@ -630,10 +695,15 @@
     if (!arguments.contains(QStringLiteral("--csv")))
         arguments << QStringLiteral("--csv") << scratch.filePath("out.csv");
 
-    const ToolRun run = runTool(arguments);
+    // A refused line never gets as far as a run, so signals must keep ending the process at once.
+    int signalsCaught = 0;
+    LabEnvironment environment;
+    environment.catchSignals = [&] { ++signalsCaught; };
+    const ToolRun run = runTool(arguments, environment);
     QCOMPARE(run.status, exitBadInput);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
+    QCOMPARE(signalsCaught, 0);
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
